Padding a domain and rounding it out to loose tick values both have to keep the new ends from moving inward or leaving the allowed range, and both fall back to the old domain if the result is unusable. Today padded and nice_from_loose each spell out that rule separately, so the two can drift apart. State it once for both, with the same resulting domains as now.

padded and ContinuousScale::nice_from_loose do the same thing with a pair of proposed ends. Each takes the minimum of the proposed lower end and the current one, then raises it to lowest_allowed. Each takes the maximum of the proposed upper end and the current one, then caps it at kLargestMagnitude. Both keep the old domain if an end is not finite or the lower end is not below the upper one. Only the control flow differs: padded uses early returns, while nice_from_loose nests the same conditions three levels deep. A reader has to compare them term by term to see that they agree, and a later change to the limits could easily reach only one of them.

I want one file-local function, widened, that takes a scale and two proposed ends and returns either the widened scale or the scale it was given. It belongs right after lowest_allowed, because it depends on that limit and both users come later in the file. Returning a plain ContinuousScale suits both callers, since each falls back to the scale it started from; a std::optional would only make both of them repeat that fallback. I keep it out of the header because nothing outside this file needs it. ContinuousScale::nice also bounds its ends, but its acceptance conditions still have to be compared with these, so I leave it alone here.

The operand order of std::min and std::max matters for NaN, so I keep it exactly. With a NaN proposal as the first argument, both calls pass NaN through, the std::isfinite test fails, and the old scale comes back, as it does now. The present code tests the lower end before it computes the upper one, whereas widened computes both first. That is pure arithmetic, so the result cannot differ. The empty list stays a separate case in nice_from_loose, because front and back must not be called on it.

Take a linear scale [-1e300, 1e300] with 5 % padding at both ends. The proposed ends are about -1.1e300 and 1.1e300; the present lines clamp them to -1e300 and 1e300, and widened gives the same pair. For nice_from_loose, take a linear domain [3, 97] with the values 0, 20, 40, 60, 80 and 100. The domain becomes [0, 100] under the present lines and under the new ones, and all six values then count as inside.

padded is also used by the time ticks and by the resolution of continuous axes, and its tests compare whole scales for equality, so the ends have to match exactly and not just closely. Its signature stays as it is. Tests should pin down the clamp at both limits for linear and log scales, the unchanged scale for a NaN proposal, and the unchanged domain with no ticks for an empty list. Loose values lying entirely inside the domain are worth a case too, because they must not shrink it.

@@ -27,6 +27,16 @@
 // -kLargestMagnitude on linear ones.
 double lowest_allowed(const ContinuousScale& scale) {
   return scale.is_log() ? kLogFloor : -kLargestMagnitude;
+}
+
+// The scale with its ends moved out to lo and hi, but never inward, below lowest_allowed or above
+// kLargestMagnitude; a non-finite or collapsed result gives back the scale as it was.
+ContinuousScale widened(const ContinuousScale& scale, double lo, double hi) {
+  ContinuousScale out = scale;
+  out.low = std::max(std::min(lo, scale.low), lowest_allowed(scale));
+  out.high = std::min(std::max(hi, scale.high), kLargestMagnitude);
+  bool usable = std::isfinite(out.low) && std::isfinite(out.high) && out.low < out.high;
+  return usable ? out : scale;
 }
 
 // The reference's place in the domain, 0 at the lower end and 1 at the upper one.
@@ -135,16 +145,7 @@
     padded_lo = keep_zero && lo == 0 ? lo : lo - pad;
     padded_hi = keep_zero && hi == 0 ? hi : hi + pad;
   }
-  // Padding never moves an end inward, below lowest_allowed or above kLargestMagnitude; a
-  // non-finite or collapsed result gives back the unpadded scale.
-  padded_lo = std::max(std::min(padded_lo, lo), lowest_allowed(scale));
-  if (!std::isfinite(padded_lo)) return scale;
-  padded_hi = std::min(std::max(padded_hi, hi), kLargestMagnitude);
-  if (!(padded_lo < padded_hi) || !std::isfinite(padded_hi)) return scale;
-  ContinuousScale out = scale;
-  out.low = padded_lo;
-  out.high = padded_hi;
-  return out;
+  return widened(scale, padded_lo, padded_hi);
 }
 
 // Scores ticks as they will be drawn: finished may lift the domain and pads it before the inner
@@ -196,19 +197,9 @@
 }
 
 LooseFit ContinuousScale::nice_from_loose(std::span<const double> values) const {
-  ContinuousScale out = *this;
-  if (!values.empty()) {
-    // The domain grows to cover the first and last value within the allowed range; an empty list
-    // or a non-finite or collapsed bound leaves it as it is.
-    double lo = std::max(std::min(values.front(), low), lowest_allowed(*this));
-    if (std::isfinite(lo)) {
-      double hi = std::min(std::max(values.back(), high), kLargestMagnitude);
-      if (lo < hi && std::isfinite(hi)) {
-        out.low = lo;
-        out.high = hi;
-      }
-    }
-  }
+  // The domain grows to cover the first and last value within the allowed range; an empty list
+  // leaves it as it is.
+  ContinuousScale out = values.empty() ? *this : widened(*this, values.front(), values.back());
   std::vector<double> inside;
   for (double v : values) {
     if (out.low <= v && v <= out.high) inside.push_back(v);
